The status-hint tests say nothing about `statusPanelTexts`, so its lists could lose a text that the status bar shows and no check here would fail. Add tests that the panel 0 list holds each visible hint, that the panel 1 list holds each legend chosen for any hint number and grid state, that panel 4 has texts, and that panels 2 and 3 have none.

`statusPanelTexts` promises every text that panel 0, panel 1 or panel 4 can show, and none for the other panels. The opening comment of this test file names the hint table, the choice of key legend and the labour-rate panel, but not these lists. That leaves a gap, because the lists and the lookups `statusHintText` and `statusHintFor` have to agree. If someone changes a hint or a legend and the list does not follow, both sides still look right on their own.

I want to compare the lists with the lookups instead of writing out the expected lists. A written-out list would repeat every hint text in the test and would have to change with each wording fix. It would also fix an order and a treatment of duplicates that the header does not promise. Walking the numbers from 0 to `kLastStatusHint` and asking whether the list contains each result checks the promise itself. It works in one direction only: it finds a missing text, but it does not complain about a surplus one. I accept that, since a missing text is what breaks the word "every" in the contract.

Blank texts need care. Hints 23 and 25 have no text, and hint 0 is a single space. The header does not say whether such entries belong in the list, so I skip any text that is empty after `trimmed()`. For number 23 the loop therefore moves on without a check, while a number with visible text, such as 68, must be found in the panel 0 list. The failure message carries the hint number, which leads straight to the entry concerned.

For panel 1 the legend depends on both fields of `GridEntryState`, so I go through all four combinations for each number. With 69 numbers that makes 276 cheap lookups, and I do not have to decide in the test which hints react to the grid. As an example, hint 68 with both fields false yields some legend from `statusHintFor`. Today nothing here asks whether the panel 1 list has that legend; afterwards its absence fails with the number and both field values in the message. I do not state which legend it is, because that is a separate question from whether the list is complete.

Panel 4 holds the steps of the text export, and the header does not give their wording. I only require that this list is not empty, because anything stricter would be a guess. Panels 2 and 3 must return an empty list. Panel 3 is worth pinning down because it does show text, the labour rate from `kakeKuPanelText`, yet the contract still gives it no entries. No new include is needed, since the header under test already brings in `QStringList`. The opening comment should mention the lists as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The status-bar hint table, the choice of key legend and the labour-rate panel.
+// The status-bar hint table, the choice of key legend, the texts listed per panel and the
+// labour-rate panel.
 #include "shell/window/status_hints.h"
 
 #include <QList>
@@ -97,6 +98,37 @@
     EXPECT_EQ(grid, expected);
 }
 
+// Panel 0's list holds every hint that has visible text. Hint 0 is a single space and hints 23 and
+// 25 are empty, so blank texts are skipped.
+TEST(StatusHints, HintPanelTextsCoverTheTable) {
+    const QStringList texts = statusPanelTexts(0);
+    for (int n = 0; n <= kLastStatusHint; ++n) {
+        const QString text = statusHintText(n);
+        if (text.trimmed().isEmpty()) continue;
+        EXPECT_TRUE(texts.contains(text)) << n;
+    }
+}
+
+// Panel 1's list holds whatever legend statusHintFor picks, for every hint number and all four
+// combinations of the grid state.
+TEST(StatusHints, LegendPanelTextsCoverEveryGridState) {
+    const QStringList texts = statusPanelTexts(1);
+    for (int n = 0; n <= kLastStatusHint; ++n) {
+        for (const bool typing : {false, true}) {
+            for (const bool browse : {false, true}) {
+                const StatusHint shown = statusHintFor(n, GridEntryState{typing, browse});
+                EXPECT_TRUE(texts.contains(shown.legend)) << n << " " << typing << " " << browse;
+            }
+        }
+    }
+}
+
+// Panel 4 lists the text export's steps; panels 2 and 3 list nothing.
+TEST(StatusHints, RemainingPanelTexts) {
+    EXPECT_FALSE(statusPanelTexts(4).isEmpty());
+    for (const int panel : {2, 3}) EXPECT_TRUE(statusPanelTexts(panel).isEmpty()) << panel;
+}
+
 // A nonzero rate is shown after 歩掛, while 0 shows 選択 in its place.
 TEST(StatusHints, LabourRatePanel) {
     EXPECT_EQ(kakeKuPanelText(3), QStringLiteral("歩掛 3"));
